When the traced headless audio run fails, the test says almost nothing about why. The run's own output is thrown away, a call that names "/dev/mem" is reported as a character position in the trace, and the trace is then deleted. Please make these failures explain themselves. A run that fails or does not reach the bridge should show what it printed. A forbidden access should show the system calls concerned, in a list of bounded length. After a failure the trace and the output should stay on disk, and after a pass neither should. The present checks must stay as strict as they are.

The test runs a demo test under strace, reads the trace into `calls`, and makes three checks: the command exits with status 0, the trace mentions `code940.bin`, and the trace does not mention `/dev/mem`. The checks themselves are right. What is poor is the information they leave behind when one of them fails, and a failure here needs information more than most, because the interesting events happen in another process.

The first check is the worst case. The command ends in `> /dev/null 2>&1`, so everything the demo test prints is lost. If the traced test fails with exit status 1, `std::system` returns 256 on Linux, and the report says that 256 is not 0. With the output sent to a file, the same failure can add the demo test's own assertion messages, which is what somebody needs first.

The second check fails when the run exits cleanly but never touches the image. One probable way to get there is a `--gtest_filter` that no longer matches any test, since googletest normally exits with 0 in that case. Another is a demo test that skips itself. Both are obvious from the printed output and practically invisible from a failed search for `code940.bin`. So this check should show the same output as the first one.

The third check compares `calls.find("/dev/mem")` with `std::string::npos`. Take a trace whose first line is `7 openat(AT_FDCWD, "/dev/mem", O_RDWR) = 3`. The present failure reports position 20 against a huge number, and the next statement removes the trace, so position 20 cannot even be looked up. With the new message the failure contains `1: 7 openat(AT_FDCWD, "/dev/mem", O_RDWR) = 3`, which gives the process, the call and its result at once.

To produce that list I want a small function in the anonymous namespace, `linesNaming`, which returns the lines containing a given name, each prefixed with its line number. The line number matters because the trace is kept after a failure, so the reader can go straight to the surrounding calls. A loop that opens the device repeatedly could produce a very long list, so the function stops at 20 lines by default and closes with a count of those it left out.

I considered comparing `linesNaming(calls, "/dev/mem")` with an empty string instead of using `find`. That would be equivalent, but the strictness of the check would then depend on the new helper being correct. If the helper had a bug, a real access to the device could go unnoticed. Keeping the `find` comparison and using the helper only in the message means that a helper bug can spoil a message but cannot turn a failure into a pass.

The files need a clear rule. Today an early return from either `ASSERT` leaves the trace in the temporary directory, whereas a failed `EXPECT_EQ` on `/dev/mem` deletes it, which is the wrong way round for the most serious failure. I make the removal depend on `HasFailure()`, so both files go after a pass and stay after any failure. The names are fixed, so the next traced run writes over what a failed one left, and failures do not pile up files. An environment variable for keeping the trace is another possibility, but it would require repeating the run after the failure has already been seen.

Redirecting to a file should not disturb what is being measured. The redirection belongs to the shell that starts strace, so the opening of the output file happens outside the traced process. The output path is put in single quotes, as the trace path already is. The probe for a working strace stays ahead of all this, so a machine that cannot trace still skips before either file is created.

Reading a file back is now needed for the trace and for the output, so the stream code that fills `calls` moves into `readFile`. If the output file cannot be opened, the function returns an empty string and the assertion message is merely shorter. googletest evaluates the streamed message only when the assertion fails, so a passing run never reads the output file. The messages also give the path of the trace, because a kept file is of little use to somebody who does not know where it is.

The helper deserves a case of its own, because its work in the traced test is visible only on a failure, and nobody would notice it breaking until then. A three-line sample with matches on lines 1 and 3 pins the numbering and shows that the line between them is left out. Its last line has no newline, which covers a trace that is cut short. Calling it with a limit of 1 must give the first match followed by `and 1 more`, and a name that does not occur must give an empty string. This case needs no strace, so it also runs where the traced test is skipped.

One small thing goes along with this. The test calls `std::remove` with a path, which is declared in `<cstdio>`, and that header is not among the neighbouring standard includes. Since there are now two such calls, I include it directly instead of relying on another header to bring it in. The comment above the command also has to say where the run's printed output goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,31 @@
 
 void* map(int fd, off_t offset, size_t length) {
     return memDeviceMap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of text that contain name, each after its line number. Only the first `most` are
+// listed; a last line counts the others.
+std::string linesNaming(const std::string& text, const std::string& name, int most = 20) {
+    std::istringstream in(text);
+    std::ostringstream found;
+    std::string line;
+    int number = 0;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find(name) == std::string::npos) continue;
+        if (++count <= most) found << number << ": " << line << "\n";
+    }
+    if (count > most) found << "and " << count - most << " more\n";
+    return found.str();
 }
 
 }  // namespace
@@ -68,6 +94,18 @@
     memDeviceClose(fd);
 }
 
+// The traced run below shows this list only when it fails, so the list has a case of its own.
+TEST(MemDevice, TraceLinesNamingAFileAreListedWithTheirNumbers) {
+    const std::string calls =
+        "7 openat(AT_FDCWD, \"/dev/mem\", O_RDWR) = 3\n"
+        "7 close(3) = 0\n"
+        "8 access(\"/dev/mem\", R_OK) = 0";
+    const std::string first = "1: 7 openat(AT_FDCWD, \"/dev/mem\", O_RDWR) = 3\n";
+    EXPECT_EQ(linesNaming(calls, "/dev/mem"), first + "3: 8 access(\"/dev/mem\", R_OK) = 0\n");
+    EXPECT_EQ(linesNaming(calls, "/dev/mem", 1), first + "and 1 more\n");
+    EXPECT_EQ(linesNaming(calls, "/dev/dsp"), "");
+}
+
 // A whole audio start-up and shutdown, traced: the process must never name
 // the host's "/dev/mem" in any system call.
 TEST(MemDevice, HeadlessAudioRunNeverTouchesTheHostMemoryDevice) {
@@ -76,23 +114,32 @@
         GTEST_SKIP() << "strace cannot trace here";
     }
     const std::string trace = std::string(testing::TempDir()) + "/audio-run.trace";
+    const std::string output = std::string(testing::TempDir()) + "/audio-run.output";
     // LeakSanitizer cannot run under a tracer; the traced run only has to run.
     const char* asan = getenv("ASAN_OPTIONS");
     // Appends detect_leaks=0 to any existing sanitizer options, then traces every system call of
-    // the demo test and its children with -f into the trace file.
+    // the demo test and its children with -f into the trace file. What the run prints goes to the
+    // output file, for the failure messages below.
     const std::string command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                                 ":detect_leaks=0' strace -f -qq -e trace=all -o '" + trace + "' " +
                                 DEMO_BINARY_DIR +
                                 "/demo_tests --gtest_filter=AudioBridgeMessages."
-                                "WithDeviceTheProcessorStartsBeforeInitReturns > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string calls = text.str();
+                                "WithDeviceTheProcessorStartsBeforeInitReturns > '" + output +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the trace is " << trace << ", the run printed:\n" << readFile(output);
+    const std::string calls = readFile(trace);
     // Finding the image's name in the trace shows the run got far enough for the absence of
     // "/dev/mem" to mean something.
-    ASSERT_NE(calls.find("code940.bin"), std::string::npos) << "the run did reach the bridge";
-    EXPECT_EQ(calls.find("/dev/mem"), std::string::npos);
-    std::remove(trace.c_str());
+    ASSERT_NE(calls.find("code940.bin"), std::string::npos)
+        << "the run did reach the bridge; the trace is " << trace << ", the run printed:\n"
+        << readFile(output);
+    EXPECT_EQ(calls.find("/dev/mem"), std::string::npos)
+        << "the trace is " << trace << ", these lines name the device:\n"
+        << linesNaming(calls, "/dev/mem");
+    // After a failure both files stay for a closer look; the next traced run writes over them.
+    if (!HasFailure()) {
+        std::remove(trace.c_str());
+        std::remove(output.c_str());
+    }
 }
